The MPEG search skips one ID3v2 tag at the start position. When a second tag follows directly, its cover picture is still searched and can be taken for audio, giving wrong bitrate and duration. The search should begin behind all such consecutive tags.

ReadFromStream takes stream.pos() as start and adds the result of Id3v2TagSizeAt once. That function returns the size of a single tag at the given offset, or 0 when there is none. If a program has written a new tag in front of an older one, start therefore ends up on the first byte of the older tag. The comment above the call already explains the danger: cover pictures can hold byte runs that pass the chain check. The second tag is probably just as likely to hold such a picture, yet it gets searched.

I want to repeat the size check until it returns 0 and start the search at the offset reached by then. Having Id3v2TagSizeAt itself add up consecutive tags would be shorter, but its contract is the size of one tag, and metadata/soundinfo.cpp assigns its result at offset 0 to audioStart. Changing the result there is a separate decision, so I put the loop into a small file-local helper, skipId3v2Tags, right before ReadFromStream. With it, start no longer needs to be modified and can be const. The overview comment at the top of the file speaks of a single leading tag, so it has to change too.

Take a stream at position 0 with a 267-byte tag, then a 1000-byte tag, then audio. At present start is 267, and a false frame chain inside the second tag can win. With the helper, start is 1267. A stream with only the 267-byte tag still gives 267, because the second check returns 0, and a stream without a tag keeps its initial position. Termination depends on each non-zero size moving the offset forward and staying within the stream. I expect both to hold, since a tag has at least its ten header bytes and a size past the end is refused.

A test should put two tags in front of a valid stream, with a believable frame chain at a different bitrate in the second tag's body. It should check that FirstHeaderPosition is the first byte behind both tags and that Bitrate is that of the real audio. A second case with a non-zero initial position would confirm that the tags are counted from there.

@@ -1,6 +1,6 @@
 /*
  * Finds the first believable MPEG audio frame in a stream and derives bitrate, frame count and
- * duration from it. The search tries one byte offset after another behind a leading ID3v2 tag: a
+ * duration from it. The search tries one byte offset after another behind leading ID3v2 tags: a
  * header is decoded, then confirmed by a VBRI header in its frame or by the two headers that
  * should follow. A Xing or VBRI frame count leads to an average bitrate; otherwise one frame's
  * bitrate stands for the whole stream. The search moves the stream position freely, so a caller
@@ -225,14 +225,24 @@
     return info;
 }
 
+namespace {
+// The offset behind the ID3v2 tags that start at `at`, or `at` itself when there is none. A
+// program may put its tag in front of an older one, so several can follow each other directly.
+qint64 skipId3v2Tags(QIODevice &stream, qint64 at) {
+    // A size other than 0 is at least 10 and never leads past the end, so the loop terminates.
+    while (const qint64 size = Id3v2TagSizeAt(stream, at))
+        at += size;
+    return at;
+}
+} // namespace
+
 int TMpegInfo::ReadFromStream(QIODevice &stream) {
     Valid = false;
     FirstHeaderPosition = -1;
     FileSize = stream.size();
-    qint64 start = stream.pos();
-    // Cover pictures in a leading ID3v2 tag can hold byte runs that pass the chain check,
-    // so the search begins behind the tag.
-    start += Id3v2TagSizeAt(stream, start);
+    // Cover pictures in leading ID3v2 tags can hold byte runs that pass the chain check,
+    // so the search begins behind the last of these tags.
+    const qint64 start = skipId3v2Tags(stream, stream.pos());
 
     QByteArray window;
     qint64 winStart = start;
